At a fractional display scale such as 125 %, copied option-button and check-box indicators do not match what the style underneath draws. One copy serves every position, although whole logical positions can then fall part-way into a device pixel, and its size is rounded down, so an edge can be lost. Copies should match in-place drawing at 125, 150 and 175 %. Where a copy cannot fit the pixel grid, including under a scaling window or viewport, the indicator should be drawn in place. Whole-number scales should look as they do now. Keeping more copies in memory is acceptable.

The purpose of drawIndicatorCopy stands in its own comment: a copy equals drawing in place only when it is put down pixel for pixel. The code tests this through painter->transform(), which must be at most a translation with whole dx and dy. That transform is in logical coordinates and leaves out the device pixel ratio. At ratio 1 or 2, a whole logical position is also a whole device position, so the test is enough. At ratio 1.25 it is not, because logical x = 10 lands on device x = 12.5.

Two things go wrong from there. The key holds element, state, size, palette, ratio and direction, but nothing about where the indicator falls within a device pixel, so a copy made for one position is reused at positions that cover the pixels differently. The pixmap size is also option->rect.size() * ratio, and QSize multiplication rounds to the nearest integer. A 13 by 13 indicator at ratio 1.25 needs 16.25 pixels and gets 16, so a strip at the right and bottom has no room.

Take that 13 by 13 indicator at (10, 21), on a painter without any offset. Its corner maps to device position (12.5, 26.25). Today the code draws it into a 16 by 16 pixmap as if it started on a pixel edge, then asks the painter to put that pixmap at the fractional position. The same pixmap would serve an indicator at (8, 20), which maps to (10, 25) and really does start on an edge. At most one of the two can be right.

The simplest cure is to draw in place whenever the device position is not whole. That gives correct pixels, but at 125 % only every fourth logical coordinate falls on a pixel edge, so most indicators would lose their copy exactly where there are more pixels to paint. The application installs this style for all its widgets, and saving that repeated work is the reason the style exists. I would rather keep copies and let each one remember its place within the pixel.

Quarter pixels are a good unit for this. At 125, 150 and 175 %, a whole logical coordinate always maps to a multiple of a quarter of a device pixel, so four steps per axis cover those scales exactly. For other ratios the position may lie between steps: at 1.1, x = 7 maps to 7.7, and drawing in place is the honest answer there. At the same ratio x = 10 maps to 11 and can still use a copy. A tolerance of 0.001 of a step absorbs floating-point noise without admitting a position that is visibly off.

The position has to come from painter->deviceTransform(), since that maps logical coordinates to device coordinates, including the ratio and any offset of the device. It also lets me confirm that one logical unit really is ratio device pixels on both axes. A painter with a scaling window and viewport passes today's test, because painter->transform() is only the world transform. With the new check it fails the comparison and is drawn in place. I keep the existing test on whole dx and dy as it is, so that whatever it sends to in-place drawing today still goes there.

With the new lines, the indicator at (10, 21) gets steps (2, 1), because 12.5 is two quarters and 26.25 one quarter past a pixel edge. The inset in logical units is then (0.4, 0.2). The pixmap needs 16.75 by 16.5 pixels and is rounded up to 17 by 17. The indicator is drawn into it shifted by the inset, and the pixmap is put down at (9.6, 20.8), which maps to device position (12, 26). The indicator at (8, 20) has steps (0, 0) and therefore a copy of its own. At ratio 2, the indicator at (10, 21) has steps (0, 0) and a 26 by 26 pixmap placed at its own corner, just as today.

The steps must be part of the key, or the wrong copy would be reused again. Key has no field for them, and I want to leave its declaration alone, so I combine them with the element number. Multiplying by four twice and adding the steps gives a distinct integer for each combination, and the element values are small enough for an int. Negative device coordinates need care as well, so I use std::floor for the remainder: a coordinate of -0.25 gives step 3, not -1.

More positions mean more copies for one look: up to four in a column and sixteen in general. With the limit at 64, a few states and palettes could fill the hash and cause repeated clearing, so I scale the limit by the number of steps, to 256. The pixmaps are tiny, so the extra memory is modest. Dropping everything when the limit is reached stays as it is.

A test should paint both indicator kinds at ratio 1.25 at neighbouring positions such as (8, 20) and (10, 21), through this style and through its base, and compare the images. Painting each position twice also exercises the stored copy. Since a copy is composited as a whole, antialiased edges may differ by a rounding unit from direct painting, so a tolerance of one per channel is probably sensible. Further cases should cover ratio 1.1, ratio 2 and a scaling viewport.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace harness
 {
 namespace
 {
 
-// Palettes come and go (every colour picked makes one); past this many
-// copies they are all dropped and drawn anew as needed.
-constexpr qsizetype MaxIndicators = 64;
+// Copies are made for this many positions within a device pixel, along each
+// axis. At scales of 125, 150 and 175 % every whole logical position is one.
+constexpr int StepsPerPixel = 4;
+
+// Palettes come and go (every colour picked makes one), and one look takes
+// several copies where it lies at several steps; past this many copies they
+// are all dropped and drawn anew as needed.
+constexpr qsizetype MaxIndicators = 64 * StepsPerPixel;
 
 // Fusion's frame picture and its geometry: the picture's border is 6 pixels
 // wide, and the frame starts 3 pixels below the title.
@@ -26,6 +32,32 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int GroupBoxTopMargin = 3;
 constexpr int GroupBoxBorder = 6;
+
+// How many steps a device coordinate lies past the edge of its pixel; nothing
+// if it lies between two steps.
+std::optional<int> stepInPixel(qreal coordinate)
+{
+    constexpr qreal Tolerance = 0.001;
+    const qreal steps = coordinate * StepsPerPixel;
+    const qreal nearest = std::round(steps);
+    if (std::abs(steps - nearest) > Tolerance) return std::nullopt;
+    return int(nearest - StepsPerPixel * std::floor(nearest / StepsPerPixel));
+}
+
+// The same for both coordinates of a logical point; nothing, too, if the
+// painter does not make a logical unit ratio device pixels.
+std::optional<QPoint> stepsInPixel(const QPainter &painter, const QPoint &point, qreal ratio)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio) ||
+        !qFuzzyCompare(device.m22(), ratio))
+        return std::nullopt;
+    const QPointF placed = device.map(QPointF(point));
+    const std::optional<int> x = stepInPixel(placed.x());
+    const std::optional<int> y = stepInPixel(placed.y());
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 bool isIndicator(QStyle::PrimitiveElement element)
 {
@@ -74,22 +106,32 @@
         painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
-    const Key key{int(element),          uint(option->state),        option->rect.width(),
+    // At a fractional ratio an indicator may start inside a device pixel, and
+    // covers its pixels differently for each such start.
+    const std::optional<QPoint> steps = stepsInPixel(*painter, option->rect.topLeft(), ratio);
+    if (!steps) return false;
+    // From the edge of the device pixel to the indicator, in logical units.
+    const QPointF inset = QPointF(*steps) / (StepsPerPixel * ratio);
+    // The steps have no field of their own in the key; they share the element's.
+    const int placedElement = (int(element) * StepsPerPixel + steps->x()) * StepsPerPixel + steps->y();
+    const Key key{placedElement,         uint(option->state),        option->rect.width(),
                   option->rect.height(), option->palette.cacheKey(), ratio,
                   int(option->direction)};
     auto found = indicators_.constFind(key);
     if (found == indicators_.constEnd()) {
-        QPixmap pixmap(option->rect.size() * ratio);
+        // Rounded up, so that a pixel covered in part has its place.
+        QPixmap pixmap(int(std::ceil((option->rect.width() + inset.x()) * ratio)),
+                       int(std::ceil((option->rect.height() + inset.y()) * ratio)));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.translate(-option->rect.topLeft());
+        p.translate(inset - QPointF(option->rect.topLeft()));
         QProxyStyle::drawPrimitive(element, option, &p, widget);
         p.end();
         if (indicators_.size() >= MaxIndicators) indicators_.clear();
         found = indicators_.insert(key, pixmap);
     }
-    painter->drawPixmap(option->rect.topLeft(), *found);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, *found);
     return true;
 }
 
